When the printer refuses a command and its own answer shows no obstacle, the till reads the fiscal day from the refusal's wording. That reading is too literal. The known phrases are missed when they arrive without accents, with different spacing or punctuation, or broken across a line. Text that denies the condition, such as "Não há Redução Z pendente", counts as a pending Z. When the wording does reveal an obstacle, the idle status line is not refreshed and can still say "Caixa Livre!". Operators need the right cause, on the message and on the screen.

DiaNasPalavras is the last resort for telling the fiscal day. DiaFiscalDaRecusa calls it only when the day read from the printer comes back as Aberto, which may also mean that the query failed. For a printer that cannot be asked for its day, these words are all the till has, so a missed or misread phrase directly decides what the operator is told.

The present comparison is QString::contains with Qt::CaseInsensitive, applied to the raw message. That tolerates letter case and text around the phrase, but nothing else. The characters "ç" and "c" are different even without regard to case, and two blanks or a carriage return between words also break the match. Text meant for a printer or a plain terminal often loses its accents or gets wrapped, so these variants are probable.

The first example is the message "REDUCAO Z PENDENTE". Today neither entry of kPendente is contained in it, because both have accented letters, and no entry of kEncerrado fits either. The function returns Aberto, and Aberto is what DiaFiscalDaRecusa stores and returns. The callers that sell an item or record a withdrawal test for a day other than Aberto, so they skip the message that names the pending Z and the action to take.

The opposite error comes from the same substring test. "Não é necessário realizar Redução Z" contains "Necessário realizar Redução Z" when case is ignored, so it gives ReducaoPendente today. "Não há Redução Z pendente" does the same through the other phrase. In both cases the operator would be sent to make a Z that the message says is not needed.

The third weakness lies in DiaFiscalDaRecusa. It calls AtualizaDiaFiscal first, which stores Aberto and, when the current status is 0, sends status 0 again. Only afterwards does it read the words and call SetDiaFiscal with the result, and nothing refreshes the status line after that. The controller then holds ReducaoPendente while the idle text was last produced for an open day. The contract of this function says the day is kept for the sale screen as AtualizaDiaFiscal keeps it, so this is a real mismatch.

For the wording, I reduce both the message and the phrase to the same plain form before comparing them. SoPalavras decomposes the text, drops the combining marks, folds the case, and turns each run of other characters into one blank. Adding unaccented copies of the five phrases would be smaller, but it would not cover spacing, line breaks or partly accented text, and each new phrase would need its variants again.

Funcoes()->RemoveAcentos is another candidate, but it depends on the installed shared object and covers only the accents. The blanks and punctuation would still need their own pass, so one small function with no dependency on the context is simpler. Unicode decomposition also treats a precomposed "ç" and a "c" followed by a combining cedilla alike.

I want the phrases recognised today to remain recognised unless they are negated. The reduced phrase is trimmed and searched as a substring, without requiring a word boundary at its end, so "Redução Z pendentes" still matches as it does now. Punctuation inside a known phrase becomes a blank on both sides of the comparison. "(Redução Z) já executado" therefore keeps matching, and the same words without parentheses match too.

Negation needs a narrow rule. Afirma looks at what stands immediately before each occurrence and rejects that occurrence only when it ends in one of "não há", "não existe", "não é", "nenhuma" or "sem". Searching for "não" anywhere in the message would be wrong, because a refusal such as "Venda não efetuada: Redução Z pendente" is a genuine pending Z. The known phrase "Não é permitido venda após a redução Z" is also safe, since its own "Não é" belongs to the phrase and does not precede it.

SoPalavras keeps one blank at each end of its result so that the negation test works on whole words. For "Não é necessário realizar Redução Z", the reduced message is " nao e necessario realizar reducao z " and the text before the phrase is " nao e ", which ends in a reduced negation. The new result is Aberto. For "REDUCAO Z PENDENTE", the reduced message is " reducao z pendente ", the text before the phrase is one blank, and the result is ReducaoPendente.

A message can hold a phrase twice, once denied and once asserted. Afirma therefore goes on to the next occurrence after rejecting one, and a single asserted occurrence is enough. Precedence between the two kinds of day must stay as it is: pending wins when the messages contain both. With the phrases in one table, the order of its rows expresses that, because DiaNasPalavras tries each phrase against every message before going to the next one.

For the status line, storing the day and refreshing the idle text become one step, GuardaDiaFiscal, used by both AtualizaDiaFiscal and DiaFiscalDaRecusa. The latter now calls LeDiaFiscal directly, consults the words if the answer is Aberto, and stores the final day once. Merely adding a second MensagemStatus(0) after the words would also work, but it would first publish an open day that is replaced a moment later. The condition StatusAtual() == 0 stays, so another status is still not overwritten.

The gate in ConfereDiaFiscal keeps its behaviour. It reads a stored obstacle again, and if the printer shows none, the stored day and the idle text go back to open. Keeping the day told by words beyond that reading would risk blocking a till whose printer can never confirm that the Z was made. I only record this in the comment there, since the day told by words now reaches the status line as well.

Tests should cover the accented originals, the unaccented upper-case form, a phrase broken by a carriage return, and doubled blanks. They should also pin both negated examples as Aberto, a message with a denied and then an asserted phrase as ReducaoPendente, and pending winning over closed. For the screen, a test can install a status receiver, leave the status at 0 and script a printer that shows no obstacle. When the receiver is called, GetDiaFiscal must already return the day told by the words, and with another status current the receiver must not be called.

@@ -2,7 +2,10 @@
  * Works out whether the printer's fiscal day lets the till sell: open, waiting for a Z reduction,
  * or already closed by today's. LeDiaFiscal asks the printer, AtualizaDiaFiscal stores the answer
  * in the sale control, and DiaFiscalDaRecusa falls back on the words of a refusal when the
- * printer's answer shows no obstacle. ConfereDiaFiscal uses the stored day as a gate before an
+ * printer's answer shows no obstacle. Those words count however they are accented, spaced or
+ * punctuated, unless a negation stands right before them. AtualizaDiaFiscal and
+ * DiaFiscalDaRecusa also send the idle status again, so that the sale screen follows the day
+ * they store. ConfereDiaFiscal uses the stored day as a gate before an
  * item, and the remaining functions turn a day into operator text. Doubt resolves to Aberto, so a
  * failed reading does not block sales by itself.
  */
@@ -17,6 +20,7 @@
 #include "core/interfaces/RespostaImpressora.h"
 #include "core/interfaces/classZuvImp.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -39,26 +43,81 @@
 
 // The words of the drivers whose printers cannot be asked for their day (the Sweda IFS, Urano
 // and Digiarte ones) when they refuse a command for it.
+// They are tried in this order: the pending ones come first, so pending wins when the messages
+// hold phrases of both kinds.
+constexpr struct {
+    const char* texto;
+    TDiaFiscal dia;
+} kFrasesDia[] = {
+    {"Redução Z Pendente", TDiaFiscal::ReducaoPendente},
+    {"Necessário realizar Redução Z", TDiaFiscal::ReducaoPendente},
+    {"Redução Z já realizada", TDiaFiscal::Encerrado},
+    {"(Redução Z) já executado", TDiaFiscal::Encerrado},
+    {"Não é permitido venda após a redução Z", TDiaFiscal::Encerrado},
+};
+
+// What denies a phrase when it stands right before it: "Não há Redução Z pendente".
+constexpr const char* kNegacoes[] = {"não há", "não existe", "não é", "nenhuma", "sem"};
+
+// The text as bare words: no accents, case folded, and one blank for each run of blanks, line
+// breaks and punctuation. A blank also stands at each end, so a word can be looked for whole:
+// "(Redução Z)\rjá executado" gives " reducao z ja executado ".
+QString SoPalavras(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString palavras = QStringLiteral(" ");
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            palavras += c.toCaseFolded();
+        else if (!palavras.endsWith(u' '))
+            palavras += u' ';
+    }
+    if (!palavras.endsWith(u' '))
+        palavras += u' ';
+    return palavras;
+}
+
+// Whether the message holds the phrase at least once without a negation right before it. Both
+// come from SoPalavras, the phrase without the blanks at its ends.
+bool Afirma(const QString& palavras, const QString& frase)
+{
+    for (auto i = palavras.indexOf(frase); i >= 0; i = palavras.indexOf(frase, i + 1)) {
+        const QString antes = palavras.left(i);
+        const bool negada = std::any_of(std::begin(kNegacoes), std::end(kNegacoes), [&](const char* negacao) {
+            return antes.endsWith(SoPalavras(QString::fromUtf8(negacao)));
+        });
+        if (!negada)
+            return true;
+    }
+    return false;
+}
+
+// The day the messages tell; Aberto when none of the phrases is affirmed. A phrase may sit
+// anywhere in a message: "Erro: REDUCAO Z PENDENTE" gives ReducaoPendente.
 TDiaFiscal DiaNasPalavras(const QList<TMensagemImpressora>& mensagens)
 {
-    static const char* const kPendente[] = {"Redução Z Pendente", "Necessário realizar Redução Z"};
-    static const char* const kEncerrado[] = {"Redução Z já realizada", "(Redução Z) já executado",
-                                             "Não é permitido venda após a redução Z"};
-    const auto diz = [&](const auto& frases) {
-        return std::any_of(mensagens.begin(), mensagens.end(), [&](const TMensagemImpressora& m) {
-            return std::any_of(std::begin(frases), std::end(frases), [&](const char* frase) {
-                return m.texto.contains(QString::fromUtf8(frase), Qt::CaseInsensitive);
-            });
-        });
-    };
-    // Pending is tested first, so it wins when the messages hold phrases of both kinds. A phrase
-    // may sit anywhere in a message, in any case: "Erro: redução z pendente" gives
-    // ReducaoPendente.
-    if (diz(kPendente))
-        return TDiaFiscal::ReducaoPendente;
-    if (diz(kEncerrado))
-        return TDiaFiscal::Encerrado;
+    QStringList ditas;
+    for (const TMensagemImpressora& m : mensagens)
+        ditas += SoPalavras(m.texto);
+    for (const auto& f : kFrasesDia) {
+        const QString frase = SoPalavras(QString::fromUtf8(f.texto)).trimmed();
+        if (std::any_of(ditas.cbegin(), ditas.cend(), [&](const QString& dita) { return Afirma(dita, frase); }))
+            return f.dia;
+    }
     return TDiaFiscal::Aberto;
+}
+
+// Stores the day and lets the idle status line show it.
+void GuardaDiaFiscal(TDiaFiscal dia)
+{
+    ControlePDV()->SetDiaFiscal(dia);
+    // Status 0 is sent again only when it is the current one, after the new day is stored, so
+    // another status is not overwritten.
+    if (StatusAtual() == 0)
+        MensagemStatus(0);
 }
 
 } // namespace
@@ -94,23 +153,19 @@
 TDiaFiscal AtualizaDiaFiscal()
 {
     const TDiaFiscal dia = LeDiaFiscal();
-    ControlePDV()->SetDiaFiscal(dia);
-    // Status 0 is sent again only when it is the current one, after the new day is stored, so
-    // another status is not overwritten.
-    if (StatusAtual() == 0)
-        MensagemStatus(0);
+    GuardaDiaFiscal(dia);
     return dia;
 }
 
 TDiaFiscal DiaFiscalDaRecusa(const QList<TMensagemImpressora>& mensagens)
 {
     // The printer's own state comes first. Aberto may also mean that the query failed, so only
-    // then are the refusal's words consulted, and their result replaces the stored day.
-    TDiaFiscal dia = AtualizaDiaFiscal();
-    if (dia != TDiaFiscal::Aberto)
-        return dia;
-    dia = DiaNasPalavras(mensagens);
-    ControlePDV()->SetDiaFiscal(dia);
+    // then are the refusal's words consulted. The day is stored once, when it is settled, so the
+    // status line does not show an open day that the words deny.
+    TDiaFiscal dia = LeDiaFiscal();
+    if (dia == TDiaFiscal::Aberto)
+        dia = DiaNasPalavras(mensagens);
+    GuardaDiaFiscal(dia);
     return dia;
 }
 
@@ -151,7 +206,8 @@
     TControlePDV& controle = *ControlePDV();
     // A stored Aberto passes without asking the printer; only a stored obstacle is read again, so
     // the till frees itself once the Z is made or the date changes. An open coupon is let through
-    // whatever the day.
+    // whatever the day. A day known only from a refusal's words goes back to Aberto here, and the
+    // idle status with it, when the new reading shows no obstacle.
     if (controle.GetCupomAberto() || controle.GetDiaFiscal() == TDiaFiscal::Aberto)
         return true;
     const TDiaFiscal dia = AtualizaDiaFiscal();
